In the headless throughput benchmark, the code that talks to the host is hard to follow. Each wait for output passes a callback whose returned bool means "keep going", so conditions read backwards: waiting for the first answer is written as "not that answer". Each wait also starts with an empty buffer of its own, so lines that arrived together with the awaited one are silently thrown away. Waiting for, counting and draining the host's lines should read as ordinary loops over one continuous stream, with the same time limits and the same meaning for the printed figures.

The present `read_lines` is a push-style function: it owns the loop, and the caller hands it a callable that receives each line and answers whether to go on. All four waits in `through_headless` use it, and each has to express its own stopping rule as a returned bool.

That bool is the awkward part. The first wait returns `!line.starts_with(...)`, which a reader must invert to learn that it stops at the answer with id 1. The second returns `addr.empty()`, the third returns `seen < total`, and the last returns `true` just to say that everything should be read and ignored. None of these returns looks like an exit, although each of them decides when the wait ends.

The callable also forces state through captures. `addr`, `seen` and `last` are declared outside and changed by reference from inside a lambda, because the function itself returns nothing. An ordinary loop body can update these variables directly, and a `break` states the end of the wait in the place where it happens.

There is a second weakness in the same lines. `buffer` and `held` are locals of `read_lines`, so they vanish when `on_line` returns false. Anything after the accepted line that came in with the same `read` is dropped. I doubt that this costs payload today, because the two early waits finish before the sender starts, but it is a trap for whoever adds another command to the setup.

An example makes this concrete. Suppose one `read` returns two lines, first `{"id":1,"ok":1}` and then `{"event":"other"}`. The present first wait accepts the first line and returns, and the second line disappears with the buffer. With a reader that outlives the wait, the first call to `next` gives the id 1 line, and the following call gives the event line from memory, without another `read`.

So I want a small pull-style reader, `LineReader`, which keeps the descriptor, the buffer and the positions between calls. Its `next` takes the idle limit and returns an optional `std::string_view`: a line, or nothing when output ends or the limit passes. Each wait then becomes a `while` loop on `lines.next(...)`, and all but the final drain get their own `break`.

`ChildProcess` already offers `read_line`, which also returns an optional line, and using it would be the shortest route. I decide against it because it returns an owned `std::string` for each line, and its own header directs a benchmark with its own line reader to `output_fd` and warns against mixing the two. The present function reads straight into the buffer from which the lines are taken, and the new class should keep that property so that the reading side stays cheap.

Another option is to keep the callback and only flip the meaning of the bool, or to replace it with a named enum. That would fix the backwards condition, but the captures would remain and the leftover lines would still be lost between calls. A coroutine generator would give the same loops as the class, but it needs far more machinery than one file with a single stream deserves.

The mechanics carry over with the same sizes. The buffer still starts at four times `kChunk`, it still doubles when less than `kChunk` is free, and `poll` still guards each `read` with the idle limit. Two positions that were locals inside the outer loop become members: `start_` marks the first byte not yet handed out, and `searched_` marks how far the search for a line feed has gone. The second one matters for long lines, because without it each new piece of an unfinished line would cause a search from its beginning again.

I check this with a line split over two reads: first `abc`, a line feed and `de`, then `f` and a line feed. Today the first read gives `abc`, moves the two bytes of `de` to the front, and the second read completes `def`. With the class, the first `next` returns `abc` and leaves `start_` and `searched_` at 4. The second `next` finds no line feed in the remaining two bytes, moves them to the front, sets `held_` and `searched_` to 2, reads two more bytes and returns `def`. Both versions deliver the same lines.

The price of returning a view is its lifetime. `next` may move or grow the buffer, so a line is only valid until the following call, and the class comment has to say so. Each loop body finishes with its line before the loop asks for another, and the address is copied into the `std::string` named `addr`, so no view outlives its turn.

The end conditions need care, because a benchmark that waits differently is a different benchmark. The setup waits and the final drain keep ten seconds and the counting wait keeps five. Any output, even part of a line, restarts the idle limit as before, since `poll` is called again for every `read`. An unfinished last line is still not handed out at end of output. In the counting loop I test `seen >= total` after processing a line, not before asking for one, so the order of work matches the present callback exactly.

One effect on the measurement is worth naming. The counting call to `read_lines` currently allocates and clears its 4 MiB buffer after `start` has been taken, so that small cost sits inside the timed stretch. A reader created right after the child is built does this before the clock starts. The rate still runs from `start` to the last counted line, so its meaning is unchanged, and at most the figure loses a little overhead that never belonged to the host. Lines left over from the setup are now looked at by the counting loop, but `rx_bytes` only contributes when it finds payload, so an unrelated event changes neither `seen` nor `last`.

As for what a test should pin down, the reader has three interesting cases: two lines in one read taken by two separate loops, one line spread over several reads, and silence that ends a wait with no line. The class takes a plain descriptor, so a pipe would be enough to exercise them if it ever moves out of the benchmark. For now, a run of the benchmark against the host should still report all bytes as arrived whenever the host delivers them. The only include this needs is `<string_view>`, which the file should name directly once a return type depends on it.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,33 +70,53 @@
   });
 }
 
-// Reads lines of `fd`, handing each to `on_line` until it returns false or `idle` passes
-// without output. Reads straight into the buffer the lines are taken from.
-template <class OnLine>
-void read_lines(int fd, std::chrono::milliseconds idle, OnLine on_line) {
-  constexpr std::size_t kChunk = 1 << 20;
-  std::vector<char> buffer(4 * kChunk);
-  std::size_t held = 0;
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(idle.count())) <= 0) return;
-    if (buffer.size() - held < kChunk) buffer.resize(buffer.size() * 2);
-    const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
-    if (n <= 0) return;
-    const std::size_t searched = held;  // buffer[0, held) holds no line feed
-    held += static_cast<std::size_t>(n);
-    std::size_t start = 0;
-    for (std::size_t from = searched;;) {
-      const void* found = std::memchr(buffer.data() + from, '\n', held - from);
-      if (found == nullptr) break;
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-      if (!on_line(std::string_view(buffer.data() + start, end - start))) return;
-      start = from = end + 1;
+// The lines of a descriptor, taken one at a time. Reads straight into the buffer the lines are
+// taken from; what came in behind a line stays there for the next call.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next whole line (without its line feed), or none at the end of output or when `idle`
+  // passes without output. The line is valid until the next call.
+  std::optional<std::string_view> next(std::chrono::milliseconds idle) {
+    for (;;) {
+      const void* found = std::memchr(buffer_.data() + searched_, '\n', held_ - searched_);
+      if (found != nullptr) {
+        const auto end =
+            static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+        const std::string_view line(buffer_.data() + start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+      }
+      if (!fill(idle)) return std::nullopt;
     }
-    std::memmove(buffer.data(), buffer.data() + start, held - start);
-    held -= start;
-  }
-}
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 20;
+
+  // Moves the unfinished line to the front of the buffer and reads more behind it; false at the
+  // end of output or when `idle` passes first. Call it when no line feed is left in the buffer.
+  bool fill(std::chrono::milliseconds idle) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, held_ - start_);
+    held_ -= start_;
+    start_ = 0;
+    searched_ = held_;
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(idle.count())) <= 0) return false;
+    if (buffer_.size() - held_ < kChunk) buffer_.resize(buffer_.size() * 2);
+    const ssize_t n = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
+    if (n <= 0) return false;
+    held_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_ = std::vector<char>(4 * kChunk);
+  std::size_t start_ = 0;     // the first byte not handed out yet
+  std::size_t searched_ = 0;  // buffer_[start_, searched_) holds no line feed
+  std::size_t held_ = 0;      // the end of the bytes read so far
+};
 
 // Payload bytes in one debug:rx line: the element count of each "bytes" array.
 std::size_t rx_bytes(std::string_view line) {
@@ -164,18 +185,19 @@
   std::vector<std::string> environment{"NUVEX_LOG=nuvex=warn"};
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
   ts::ChildProcess child(piped(host, environment, {}, true));
-  const int output = child.output_fd();
+  LineReader lines(child.output_fd());
   // One after the other: the host runs its calls in parallel.
   child.write_line(
       R"({"id":1,"cmd":"open_channel","args":{"channelId":1,"kind":"tcp-server","uri":"tcp://127.0.0.1:0"}})");
-  read_lines(output, std::chrono::seconds(10),
-             [](std::string_view line) { return !line.starts_with(R"({"id":1,)"); });
+  while (const auto line = lines.next(std::chrono::seconds(10))) {
+    if (line->starts_with(R"({"id":1,)")) break;
+  }
   child.write_line(R"({"id":2,"cmd":"channel_local_addr","args":{"channelId":1}})");
   std::string addr;
-  read_lines(output, std::chrono::seconds(10), [&](std::string_view line) {
-    if (auto text = answer_text(line, 2)) addr = *text;
-    return addr.empty();
-  });
+  while (const auto line = lines.next(std::chrono::seconds(10))) {
+    if (const auto text = answer_text(*line, 2)) addr = *text;
+    if (!addr.empty()) break;
+  }
   if (addr.empty()) {
     std::fprintf(stderr, "the host gave no address\n");
     std::exit(2);
@@ -185,17 +207,19 @@
   std::thread sender = start_sender(fd.get(), total);
   std::size_t seen = 0;
   auto last = start;
-  read_lines(output, std::chrono::seconds(5), [&](std::string_view line) {
-    if (const std::size_t n = rx_bytes(line); n > 0) {
+  while (const auto line = lines.next(std::chrono::seconds(5))) {
+    if (const std::size_t n = rx_bytes(*line); n > 0) {
       seen += n;
       last = Clock::now();
     }
-    return seen < total;
-  });
+    if (seen >= total) break;
+  }
   sender.join();
   fd.reset();
   child.close_input();
-  read_lines(output, std::chrono::seconds(10), [](std::string_view) { return true; });
+  // Drain what is left, so that the host can end.
+  while (lines.next(std::chrono::seconds(10))) {
+  }
   const Usage usage = reap(child);
   if (seen != total)
     std::printf("  (headless: %zu of %zu bytes arrived; the rest was lost to lag)\n", seen, total);
